The text of a binding record in the comm document is spelled out separately in AddBinding and AddMultiBinding, each with its own comma rule, member names and closing part. The copies have to agree because they fill the same list, yet nothing keeps them together. BindControlParam also works out the id of an unmatched address twice, once for the control's text and once for the binding. Please rework this so that the record layout is stated once and the id is decided once. The exported texts must stay exactly as they are, byte for byte.

AddBinding and AddMultiBinding both add a record to m_strComms, and both do the whole job by hand. Each checks whether the list is empty to decide on the comma, each spells out pageId, ctrlId, gatewayId, subOriginalId, paramId and url, and each closes the object. AddBinding does it in a single format string. AddMultiBinding needs three steps, because the channel text goes between an opening part that ends in a bracket and a closing part that begins with one.

The two records are really one shape. They differ only in the values: a single parameter has numeric gateway and sub-original ids and a numeric paramId, while a channel list has null for the first two and an array for paramId. Since both kinds go into the same list, a member renamed or added in one function and forgotten in the other gives a document whose records disagree. Nothing in the present code would catch that at compile time.

BindControlParam has a smaller case of the same problem. It sets m_nLastParamId to -1, overwrites it when there is a match, and then builds the control text with its own conditional that puts 0 in place of a missing match. AddBinding separately turns the -1 into 0. The rule that an unmatched address has id 0 is therefore applied in two ways within one call.

I want one function in the anonymous namespace that writes a complete record, given the list, the page index, the control id, the url kind and the three cloud values. Those values can be a number, null or an array, so I carry them as JSON text in a small struct, BindingTarget. Two short builders fill it: OneParameter for numeric ids and ChannelList for the channel triples. The member names and the comma rule then appear only in AppendBinding.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. A free function that takes m_strComms by reference avoids that, and it makes plain which state a record depends on. Sharing only the comma check would be a smaller step, but it would leave the member names duplicated, and they are the part most likely to drift.

One detail of AddMultiBinding is worth keeping. The channel text is appended to the list and never passed through a format call. I do not know whether FormatText limits its output, and a curve can have a long list, so AppendBinding appends paramId directly as well. Only the short gateway and sub-original texts go through a %s. The cost is a few small temporary strings per record, which is negligible for an export.

In BindControlParam I can assign m_nLastParamId once, from the match or as 0, and let the control text read it. The -1 at the top then has no purpose there. AddBinding must keep its own -1 check, though, because the export also calls it directly after setting the id itself, probably with -1 for an address it did not find. The text.Empty() call can go too, since both branches that follow assign text. One odd case stays as it is: a matched node whose paramId is itself -1 still shows -1 in the control text and 0 in the binding.

Take gateway 12, sub-original 34, page 0, control 1 and a matched parameter 55. The present code gives the control text [12,34,55] and the record {"pageId":0,"ctrlId":1,"gatewayId":12,"subOriginalId":34,"paramId":55,"url":1}. With the new code the text reads 55 from m_nLastParamId, and AppendBinding joins the same pieces in the same order, so both strings are identical. With no match, and outside the inside-value form, both versions give [12,34,0] and a paramId of 0.

For a channel list, take control 2 on the same page with the channels [12,34,55],[12,34,56]. Today the record is {"pageId":0,"ctrlId":2,"gatewayId":null,"subOriginalId":null,"paramId":[[12,34,55],[12,34,56]],"url":3}. ChannelList supplies null, null and the bracketed channels, so the new record is the same, with a comma before it only if the list already holds something. An empty or null channel text still returns before anything is written, so no stray comma or empty array can appear.

The bare 1 and 3 passed as the url kind also deserve names, because they are what tells the two kinds of record apart at the end. I name them kUrlOneParameter and kUrlChannelList beside the other constant. AddBinding keeps its urlKind parameter, so callers that pass 1 compile and behave as before. The comment about null gateway ids moves to ChannelList, where the nulls are now chosen, and the remark about an empty channel list stays beside its check.

Tests should compare whole strings, since the aim is that not one byte moves. The useful cases are a matched control, an unmatched control, a channel list added after a single binding so that the comma is exercised across both kinds, and an empty channel list that leaves the comms list untouched. A direct AddBinding call with the stored id at -1 would need an export path that reaches it, and that is worth covering too if one is easy to set up.

@@ -16,10 +16,43 @@
 // cloud parameter.
 constexpr int kInsideValueRegister = 807;
 
+// The "url" values of the binding records: one cloud parameter, or a list of channels.
+constexpr int kUrlOneParameter = 1;
+constexpr int kUrlChannelList = 3;
+
 bool TypeIn(int type, std::initializer_list<int> types) {
   for (int t : types)
     if (t == type) return true;
   return false;
+}
+
+// The cloud side of a binding record, each member as the JSON text of its value.
+struct BindingTarget {
+  CString gatewayId;
+  CString subOriginalId;
+  CString paramId;
+};
+
+BindingTarget OneParameter(int gatewayId, int subOriginalId, int paramId) {
+  return {FormatText("%d", gatewayId), FormatText("%d", subOriginalId), FormatText("%d", paramId)};
+}
+
+// Gateway ids are null because each channel triple carries its own.
+BindingTarget ChannelList(LPCSTR channels) {
+  CString list("[");
+  list += channels;
+  list += "]";
+  return {"null", "null", list};
+}
+
+// Adds one record to the comms list; the layout of a binding record is stated only here.
+void AppendBinding(CString& comms, int pageIndex, int controlId, const BindingTarget& target, int urlKind) {
+  if (!comms.IsEmpty()) comms += ",";
+  comms += FormatText("{\"pageId\":%d,\"ctrlId\":%d,\"gatewayId\":%s,\"subOriginalId\":%s,\"paramId\":", pageIndex,
+                      controlId, target.gatewayId.GetString(), target.subOriginalId.GetString());
+  // Appended, not formatted: a channel list can be long.
+  comms += target.paramId;
+  comms += FormatText(",\"url\":%d}", urlKind);
 }
 
 }  // namespace
@@ -60,13 +93,12 @@
 // parameter id 0. m_nPageIndex and m_nControlId must already be those of the control, as
 // AddBinding writes them.
 void CCloudAccessManage::BindControlParam(CControlBase* control, CString& text) {
-  m_nLastParamId = -1;
   COMM_NODE first{}, second{};
   second.port = kNoCommPort;
   const int hasRecord = GetControlAddressRecords(control, &first, &second);
   const COMM_NODE* match = hasRecord ? FindCommNode(m_pParamList, first) : nullptr;
-  if (match != nullptr) m_nLastParamId = match->paramId;
-  text.Empty();
+  // The control's text and its binding both take the id from here.
+  m_nLastParamId = match != nullptr ? match->paramId : 0;
   // A matching cloud parameter wins; the inside form is used only for an unmatched non-bit address
   // 807 that the device counts as internal.
   if (match == nullptr && hasRecord && first.dataType != 0 && first.address == kInsideValueRegister &&
@@ -74,27 +106,21 @@
     text =
         FormatText("[\"%s\",\"%s\",\"W%d\"]", "__Inside_Param_Value__", "__Inside_Register_Value__", kInsideValueRegister);
   } else {
-    text = FormatText("[%d,%d,%d]", m_nGatewayId, m_nSubOriginalId, match != nullptr ? match->paramId : 0);
+    text = FormatText("[%d,%d,%d]", m_nGatewayId, m_nSubOriginalId, m_nLastParamId);
   }
-  AddBinding(control, 1);
+  AddBinding(control, kUrlOneParameter);
 }
 
 // Takes the parameter id from m_nLastParamId, so callers set that first; -1 stands for no match
 // and goes out as 0.
 void CCloudAccessManage::AddBinding(CControlBase* /*control*/, int urlKind) {
   if (m_nLastParamId == -1) m_nLastParamId = 0;
-  if (!m_strComms.IsEmpty()) m_strComms += ",";
-  m_strComms += FormatText("{\"pageId\":%d,\"ctrlId\":%d,\"gatewayId\":%d,\"subOriginalId\":%d,\"paramId\":%d,\"url\":%d}",
-                       m_nPageIndex, m_nControlId, m_nGatewayId, m_nSubOriginalId, m_nLastParamId, urlKind);
+  AppendBinding(m_strComms, m_nPageIndex, m_nControlId, OneParameter(m_nGatewayId, m_nSubOriginalId, m_nLastParamId),
+                urlKind);
 }
 
 void CCloudAccessManage::AddMultiBinding(CControlBase* /*control*/, LPCSTR channels) {
-  // With no matched channel there is no binding at all. Gateway ids are null below because each
-  // channel triple carries its own.
+  // With no matched channel there is no binding at all.
   if (channels == nullptr || channels[0] == '\0') return;
-  if (!m_strComms.IsEmpty()) m_strComms += ",";
-  m_strComms += FormatText("{\"pageId\":%d,\"ctrlId\":%d,\"gatewayId\":null,\"subOriginalId\":null,\"paramId\":[",
-                       m_nPageIndex, m_nControlId);
-  m_strComms += channels;
-  m_strComms += FormatText("],\"url\":%d}", 3);
+  AppendBinding(m_strComms, m_nPageIndex, m_nControlId, ChannelList(channels), kUrlChannelList);
 }
